The phone capture screen states several of its rules more than once. The test for the Mauritanian country code, the look of the centred texts, the setup and busy state of the send and verify buttons, the condition for asking for a new code, and the way a refused verification frees the screen are each written out at every use. A maintainer who changes one copy can easily miss its twin, and the screen then contradicts itself. Please have each of these stated once within this source file. Texts, object names, button states and results must stay exactly as they are.

The screen has two cards that are built and driven in much the same way, and the code shows it by repeating itself. None of the repetitions is wrong today. The weakness is that the copies must agree, and nothing makes them agree. I want to remove that risk without changing anything a user or a caller can observe.

The most important repetition is the rule for the local country code. The `onCodeChanged` lambda compares `digitsOf(countryCode_->text())` with "222" to choose between a limit of 8 and 14 digits, and between the local example and the general hint. `send()` makes the same comparison again to choose between the "bad" and "bad_intl" texts. If one comparison changed alone, the field could offer the local format while the error message treats the number as foreign. One predicate, `isMauritanianCode`, gives both places the same answer.

The two call sites differ in one detail. `send()` trims the field's text before comparing, while `onCodeChanged` passes it as typed. I leave both arguments as they are, so each caller hands over the same string as before. The empty code also stays a separate case in `send()`: it counts as local for the error text, but it does not equal "222", so it still gets the limit of 14 digits in `onCodeChanged`. Folding the empty case into the predicate would change that limit, so I keep `code.isEmpty()` where it is.

Two inputs show that the results hold. With "+222" in the code field, the present comparison is true, so the limit is 8, and a number that cannot be normalized gives the "bad" text. With "+33" the comparison is false, so the limit is 14 and the error is "bad_intl". Under the new code `isMauritanianCode` returns true for the first and false for the second, because it makes the same comparison through the same `digitsOf`, and both outcomes follow as before.

The labels come next. `title_`, `subtitle_`, `errorLabel_` and the privacy note all pass the same three options to `kavlo::label`: centred, wrapped and hinted. Only the text, size, weight, colour and parent vary. `centredLabel` takes those five and supplies the options itself. I pass the colour as a `QColor` from `kavlo::color`, just as the present calls do, so the call sites still name their token.

The send and verify buttons are twins as well. Each is created with a label, given an object name and connected to its action, and `refresh()` then gives each the same pair of calls, `setLoading(busy_)` and `setEnabled(!busy_)`. `mainButton` covers the construction and `showBusy` covers the pair. The object names "sendCode" and "verifyCode" are passed through unchanged, since tests or styling may look the buttons up by them. The order of the calls on each button also stays the same.

I considered reusing `softButton` for these two, but it takes a tone, and its name promises the soft look, whereas the send and verify buttons keep the default variant of `KavloButton`. I also considered new private member functions. Free functions in the anonymous namespace are enough, because none of these helpers needs the state of the screen. That way the class declaration does not change, and nothing that includes it is affected.

In `refresh()`, `resend_` and `whatsapp_` are both enabled by `!busy_ && secondsLeft == 0`. This is a single rule about when a new code may be requested, so I name it `canResend` and compute it once, right after `secondsLeft` is read. With 42 seconds left and no action running it is false, so both buttons are off, as they are now. At 0 seconds it is true, and at 0 seconds with `busy_` set it is false again. The visibility of `whatsapp_` follows a different rule, namely whether the OTP service remembers a number, so it stays separate.

In `verify()`, a refused code and a rejected save both have to clear `busy_` and then call `setError`. The order matters, because `setError` is what redraws the screen, and a redraw that still sees `busy_` set would leave the buttons loading. A later failure branch that forgot the first step would lock the screen. A local lambda, `fail`, keeps the two steps together. It has to be a lambda rather than a free function because it touches private members.

The lambda captures `this` inside a coroutine, which needs some care. It is a local of `verify()`, so it lives in the coroutine frame across the waits, and it is called only where the present code already uses members directly. It therefore relies on the protection of `kavlo::guarded` exactly as those lines do, and adds no new access after a wait. The error text is now looked up just before `busy_` is cleared instead of just after, which makes no difference, since the lookup depends only on the language and the key.

I leave the two callbacks in `send()` alone. They go through a `QPointer` because the OTP service may answer after the screen is gone, and sharing `fail` with them would blur that difference. I also do not use `setBusy` for the failure path: followed by `setError` it would probably redraw twice, the first time with a stale error.

Callers need no change. The owner's sign-in pushes this screen and waits for a `QString`, and the tests drive it through `otpField()`, `tick()` and `secondsLeft()`, all of which keep their meaning. A useful test would check that an invalid number gives the "bad" text under "+222" and the "bad_intl" text under "+33", and that the resend button becomes enabled only when the countdown reaches 0. It should also check that `busy()` is false after a wrong code, with the error on show and another try possible.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// Whether a typed country code is the Mauritanian one: "+222" and "222" are, "" and "+33" are not.
+bool isMauritanianCode(const QString& code) { return digitsOf(code) == QLatin1String("222"); }
+
+// The look that the texts of this screen share: centred and wrapped.
+QLabel* centredLabel(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
+    return kavlo::label(text, size, weight, color, parent,
+                        {.align = Qt::AlignCenter, .wordWrap = true, .hinted = true});
+}
+
+// The main button of a card, in the default look of KavloButton.
+KavloButton* mainButton(const QString& label, const QString& name, std::function<void()> onPressed, QWidget* parent) {
+    auto* button = new KavloButton(label, parent);
+    button->setObjectName(name);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
+// While an action runs, a main button shows that it is loading and takes no press.
+void showBusy(KavloButton* button, bool busy) {
+    button->setLoading(busy);
+    button->setEnabled(!busy);
+}
+
 }  // namespace
 
 QString PhoneCaptureScreen::text(const QString& language, const char* key) {
@@ -59,9 +82,9 @@
     setLayoutDirection(language_ == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     auto* column = new QWidget(this);
     column->setMaximumWidth(420);
-    title_ = kavlo::label(QString(), 22, 800, kavlo::color(kavlo::Token::ink), column, {.align = Qt::AlignCenter, .wordWrap = true, .hinted = true});
-    subtitle_ = kavlo::label(QString(), 14, 400, kavlo::color(kavlo::Token::muted), column, {.align = Qt::AlignCenter, .wordWrap = true, .hinted = true});
-    errorLabel_ = kavlo::label(QString(), 13, 500, kavlo::color(kavlo::Token::danger), column, {.align = Qt::AlignCenter, .wordWrap = true, .hinted = true});
+    title_ = centredLabel(QString(), 22, 800, kavlo::color(kavlo::Token::ink), column);
+    subtitle_ = centredLabel(QString(), 14, 400, kavlo::color(kavlo::Token::muted), column);
+    errorLabel_ = centredLabel(QString(), 13, 500, kavlo::color(kavlo::Token::danger), column);
     errorLabel_->setObjectName(QStringLiteral("phoneError"));
     later_ = softButton(t("later"), QStringLiteral("phoneLater"), KavloTone::neutral, column);
     later_->setOnPressed([this] { later(); });
@@ -70,7 +93,7 @@
     note->setObjectName(QStringLiteral("phoneNote"));
     auto* lock = new kavlo::IconView(kavlo::Icon::lock, 14, kavlo::color(kavlo::Token::muted), note);
     Row{Stretch{}, aligned(lock, Qt::AlignTop),
-        kavlo::label(t("note"), 12, 400, kavlo::color(kavlo::Token::muted), note, {.align = Qt::AlignCenter, .wordWrap = true, .hinted = true}),
+        centredLabel(t("note"), 12, 400, kavlo::color(kavlo::Token::muted), note),
         Stretch{}}
         .spacing(6)
         .attach(note);
@@ -106,14 +129,12 @@
     number_->setObjectName(QStringLiteral("phoneNumberField"));
     kavlo::acceptDigits(number_->lineEdit());
     Row{countryCode_, grow(number_)}.spacing(6).attach(fields);
-    sendButton_ = new KavloButton(t("send"), numberCard_);
-    sendButton_->setObjectName(QStringLiteral("sendCode"));
-    sendButton_->setOnPressed([this] { send(); });
+    sendButton_ = mainButton(t("send"), QStringLiteral("sendCode"), [this] { send(); }, numberCard_);
     Column{fields, sendButton_}.spacing(6).attach(numberCard_);
     auto onCodeChanged = [this] {
         setError(QString());
         // 8 digits for a Mauritanian number, 14 elsewhere.
-        const bool mr = digitsOf(countryCode_->text()) == QLatin1String("222");
+        const bool mr = isMauritanianCode(countryCode_->text());
         // QLineEdit cuts text that is longer than a new limit: ten digits typed under another code
         // shrink to eight once the code becomes 222.
         number_->lineEdit()->setMaxLength(mr ? 8 : 14);
@@ -133,9 +154,7 @@
     code_ = new KavloCodeEntry(KavloCodeEntry::Style::field, t("otp_hint"), 6, otpCard_);
     connect(code_, &KavloCodeEntry::edited, this, [this] { setError(QString()); });
     connect(code_, &KavloCodeEntry::submitted, this, [this] { verify(); });
-    verifyButton_ = new KavloButton(t("verify"), otpCard_);
-    verifyButton_->setObjectName(QStringLiteral("verifyCode"));
-    verifyButton_->setOnPressed([this] { verify(); });
+    verifyButton_ = mainButton(t("verify"), QStringLiteral("verifyCode"), [this] { verify(); }, otpCard_);
     resend_ = softButton(QString(), QStringLiteral("resendCode"), KavloTone::primary, otpCard_);
     // The same send() as on the number card; with `sentPhone_` set it goes to that number again
     // and does not read the fields.
@@ -174,18 +193,18 @@
     otpCard_->setVisible(codeStage);
     errorLabel_->setText(error_);
     errorLabel_->setVisible(!error_.isEmpty());
-    sendButton_->setLoading(busy_);
-    sendButton_->setEnabled(!busy_);
-    verifyButton_->setLoading(busy_);
-    verifyButton_->setEnabled(!busy_);
+    showBusy(sendButton_, busy_);
+    showBusy(verifyButton_, busy_);
     const int secondsLeft = countdown_->secondsLeft();
+    // A new code, over either channel, waits for the countdown and for a running action.
+    const bool canResend = !busy_ && secondsLeft == 0;
     // With 42 seconds left the label ends in "42" and the button is off; at 0 it turns into the
     // plain resend text and can be pressed.
     resend_->setLabel(secondsLeft == 0 ? t("resend") : t("resend_in") + u' ' + QString::number(secondsLeft));
-    resend_->setEnabled(!busy_ && secondsLeft == 0);
+    resend_->setEnabled(canResend);
     // Depends on the number the OTP service remembers, not on this screen's `sentPhone_`.
     whatsapp_->setVisible(context_.otp->sentPhone().has_value());
-    whatsapp_->setEnabled(!busy_ && secondsLeft == 0);
+    whatsapp_->setEnabled(canResend);
     change_->setEnabled(!busy_);
     later_->setEnabled(!busy_);
     // Each step, once on show, takes the keyboard at its own entry: the number, then the code.
@@ -235,7 +254,7 @@
         const QString code = countryCode_->text().trimmed();
         // An empty code counts as the local case: "" and "+222" give the "bad" text, "+33" gives
         // "bad_intl".
-        setError(code.isEmpty() || digitsOf(code) == QLatin1String("222") ? t("bad") : t("bad_intl"));
+        setError(code.isEmpty() || isMauritanianCode(code) ? t("bad") : t("bad_intl"));
         co_return;
     }
     if (!OtpService::supportsNumber(*phone)) {
@@ -291,15 +310,20 @@
     }
     busy_ = true;
     setError(QString());
+    // Frees the screen for another action and shows why this one ended. `busy_` goes first, since
+    // setError() does the redraw.
+    const auto fail = [this](const QString& error) {
+        busy_ = false;
+        setError(error);
+    };
     auto verified = context_.otp->verifyCode(code);
     // Members are used after each of the three waits, so each goes through kavlo::guarded with
     // this screen as its owner.
     const OtpVerifyResult checked = co_await kavlo::guarded(this, std::move(verified));
     if (!checked.ok()) {
-        busy_ = false;
         // An unavailable service gets its own text, so that the user is not told the code was
         // wrong. The code step stays open for another try.
-        setError(checked.kind == OtpVerifyResult::Kind::unavailable ? KavloLocalizations::t(language_, otpErrorKey(checked.error)) : t("wrong"));
+        fail(checked.kind == OtpVerifyResult::Kind::unavailable ? KavloLocalizations::t(language_, otpErrorKey(checked.error)) : t("wrong"));
         co_return;
     }
     auto tokenAsked = OtpService::firebaseIdToken();
@@ -311,8 +335,7 @@
     // Only a rejection keeps the screen open; any other outcome of the save goes on to close with
     // the phone.
     if (result.errorIfAny() == PhoneSaveError::rejected) {
-        busy_ = false;
-        setError(t("rejected"));
+        fail(t("rejected"));
         co_return;
     }
     close(phone);
